Several checks in the line grid tests can pass, or run on, when the step they rely on never happened. A typing step that fails fatally leaves the test running on stale cells. A missing column reads as an empty, uneditable cell, a deleted line with no State counts as marked deleted, and the result of the last commodity change is ignored. The tests should stop when typing fails, and these checks should fail when the column, row, line or state they speak of is absent. Otherwise a broken grid could look healthy.

The helper Type is a void function that uses ASSERT_TRUE and ASSERT_NE. In GoogleTest a fatal assertion only returns from the function it stands in, so when SetCurrent or EditCell refuses a cell, Type returns and the test body goes on. The test is still marked as failed, but the first useful message is followed by others about amounts and prices that were never typed.

Take the quantity as an example. If EditCell refuses the sre_Num cell, the present code goes on to type 0.125 as the price and then complains that sre_Amount is not 0.375, that the cell does not show 0.38 and that the sum box is wrong. With each call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the quantity, and the message points at the cell that could not be opened.

The helper also ignores two things it could know. It never looks at whether the editor holds the typed text, and it drops the result of EndEdit, which is true only when an editor was open. I check both inside Type. A character refused by the editor, or an editor that closed too early, then shows up as exactly that rather than as a wrong number further on.

The second weakness is in checks whose expected value is also the default for something missing. ColOf answers -1 for a member that is not a column. The grid reads an out-of-range cell as empty, and it lets only data cells be edited. So the check that the quantity is shown empty without a commodity, and the check that a deleted line is not edited, would both pass if sre_Num had vanished from the grid.

I put the column lookup into a small fixture helper that expects a column above 0 and names the missing member. For sre_Num gone from the grid, the present check reads Cells(-1, r), gets an empty text and passes. The new one reports that -1 is not greater than 0. Type takes the member name and uses the same helper, which also shortens its calls. When the column is missing there, SetCurrent refuses it as well, so typing still ends fatally.

The same reasoning applies to rows. A row past the last data row reads as empty and may not be edited either. I therefore assert that LastDataRow reaches the first line in the commodity test, and the second line in the delete test, before anything is read from those rows. I use a lower bound and not an exact row count, because these checks only need the rows they touch.

The State check after the deletion is the clearest case. TJons::IV returns 0 when the member is missing or the line is a null reference, and 0 is exactly the value that means deleted. If the delete step left a line without State, the present comparison would be 0 against 0 and pass. Passing -1 as the default makes it -1 against 0, which fails. A line that really holds State 0 still gives 0 and passes. I also expect the state to differ from 0 before the deletion, so the check pins a change and not a value that was there all along.

The last check of the delete test has a similar hole. It expects an empty sre_CmID on the line that remains, and TJons::S also gives an empty text for a null reference. The count of 1 just before makes that unlikely, but the point of the check is that an empty line exists. I add that the line is an object, which says so directly.

In the column test, the description is searched for sre_InvPos after the bin column goes away, and not finding it counts as success. An empty description would satisfy that too. I look for sre_Node in the same text first, and I check that the eight usual columns are back at their places 1 to 8. The title of that test says the column comes and goes, so the state after it leaves deserves the same look as the state before it came.

Two smaller gaps sit near the end of the commodity test. The check that edits is at least 3 comes after the amount is typed, but the commodity, the quantity and the price probably make three reports already, so it says little about the amount. I keep it and compare the counter before and after the amount, and again around the remark. I ask only for an increase, because an exact number would rest on how many reports one cell makes. The other gap is the final SetCmmdt call: its result is dropped and nothing is read back. It answers false for an unknown commodity, so I assert it and expect the line to hold stockfx::kCm2.

I considered making Type return a bool, with each caller asserting on it. That would work, but it would need a second way of reporting next to the assertions that already carry good messages. Throwing on failure would change how the whole test program behaves. ASSERT_NO_FATAL_FAILURE is made for this case and keeps the helper as it is shaped now. I add a comment on Type saying how it must be called, since nothing in the language enforces it.

No expected value is loosened, and every amount, price and total keeps its present check. What still has to be confirmed by running the tests is that EndEdit finds the editor open after the typed keys in the offscreen setup. I expect that it does, because the existing checks on the amounts depend on the typed text being committed. These are tests of the tests' own footing, so no further test is needed, only that the three cases pass against the grid as it stands.

@@ -62,15 +62,25 @@
     InvDocTest::TearDown();
   }
 
-  // Types the text into the cell and leaves it.
-  void Type(int col, int row, const QString& text) {
-    ASSERT_TRUE(g->SetCurrent(col, row));
-    ASSERT_TRUE(g->EditCell(col, row)) << col << ":" << row;
+  // The grid column of a line member the grid must have: ColOf answers -1 for
+  // any other, and a cell there reads as empty and as not editable.
+  int Col(const char* field) const {
+    const int col = grid->ColOf(field);
+    EXPECT_GT(col, 0) << field << " is not a column of the grid";
+    return col;
+  }
+  // Types the text into the member's cell and leaves it. A fatal failure only
+  // returns from here, so tests call it through ASSERT_NO_FATAL_FAILURE.
+  void Type(const char* field, int row, const QString& text) {
+    const int col = Col(field);
+    ASSERT_TRUE(g->SetCurrent(col, row)) << field << " in row " << row;
+    ASSERT_TRUE(g->EditCell(col, row)) << field << " in row " << row;
     auto* e = qobject_cast<QLineEdit*>(g->EditorWidget());
-    ASSERT_NE(e, nullptr);
+    ASSERT_NE(e, nullptr) << field;
     e->selectAll();
     QTest::keyClicks(e, text);
-    g->EndEdit();
+    ASSERT_EQ(e->text().toStdString(), text.toStdString()) << field << " takes the keys";
+    ASSERT_TRUE(g->EndEdit()) << field << ": the editor was closed before its end";
   }
   ISuperObject Line(int i) const { return doc->sre->Items(i); }
 
@@ -97,17 +107,24 @@
   EXPECT_NE(doc->ctl->GridCol.AsJSon().find("sre_InvPos"), std::string::npos);
   grid->ShowDepotPost(false);
   EXPECT_EQ(grid->ColOf("sre_InvPos"), -1);
-  EXPECT_EQ(doc->ctl->GridCol.AsJSon().find("sre_InvPos"), std::string::npos);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(grid->ColOf(want[i]), i + 1) << want[i] << " once the bin column is gone";
+  }
+  cols = doc->ctl->GridCol.AsJSon();
+  EXPECT_NE(cols.find("sre_Node"), std::string::npos) << "the other columns stay described";
+  EXPECT_EQ(cols.find("sre_InvPos"), std::string::npos);
   EXPECT_EQ(edits, 0) << "building and filling report no edit";
 }
 
 TEST_F(PurGridTest, CommodityQuantityAndPriceGiveTheAmountAndTheGoodsTotal) {
   ASSERT_EQ(doc->sre->CountAll(), 1) << "a new document starts with one empty line";
   const int r = g->FirstDataRow();
-  EXPECT_TRUE(g->Cells(grid->ColOf("sre_Num"), r).isEmpty()) << "0 shown empty without a commodity";
+  ASSERT_GE(g->LastDataRow(), r) << "the empty line has its row in the grid";
+  EXPECT_TRUE(g->Cells(Col("sre_Num"), r).isEmpty()) << "0 shown empty without a commodity";
   // the type-ahead list under the cell, its row taken
-  ASSERT_TRUE(g->SetCurrent(grid->ColOf("sre_CmNM"), r));
-  ASSERT_TRUE(g->EditCell(grid->ColOf("sre_CmNM"), r));
+  const int name = Col("sre_CmNM");
+  ASSERT_TRUE(g->SetCurrent(name, r));
+  ASSERT_TRUE(g->EditCell(name, r));
   auto* e = qobject_cast<QLineEdit*>(g->EditorWidget());
   ASSERT_NE(e, nullptr);
   e->setFocus();
@@ -121,23 +138,28 @@
   EXPECT_EQ(TJons::S(Line(0), "sre_CmID"), stockfx::kCm1);
   EXPECT_EQ(edits, 1) << "a commodity chosen is a change";
   EXPECT_EQ(TJons::S(Line(0), "sre_DepotID"), doc->sr->DepotID());
-  Type(grid->ColOf("sre_Num"), r, "3");
-  Type(grid->ColOf("sre_Price"), r, "0.125");
+  ASSERT_NO_FATAL_FAILURE(Type("sre_Num", r, "3"));
+  ASSERT_NO_FATAL_FAILURE(Type("sre_Price", r, "0.125"));
   EXPECT_DOUBLE_EQ(TJons::DV(Line(0), "sre_Amount"), 0.375) << "kept as worked out";
   EXPECT_EQ(g->Cells(grid->ColOf("sre_Amount"), r).toStdString(), "0.38");
   EXPECT_DOUBLE_EQ(sums, 0.375);
   EXPECT_DOUBLE_EQ(sum->Value(), 0.375);
   // leaving the amount cell as shown keeps the amount and the price
-  Type(grid->ColOf("sre_Amount"), r, "0.38");
+  ASSERT_NO_FATAL_FAILURE(Type("sre_Amount", r, "0.38"));
   EXPECT_DOUBLE_EQ(TJons::DV(Line(0), "sre_Amount"), 0.375);
   EXPECT_DOUBLE_EQ(TJons::DV(Line(0), "sre_Price"), 0.125);
-  Type(grid->ColOf("sre_Amount"), r, "10");
+  int before = edits;
+  ASSERT_NO_FATAL_FAILURE(Type("sre_Amount", r, "10"));
   EXPECT_DOUBLE_EQ(TJons::DV(Line(0), "sre_Price"), 3.33);
   EXPECT_GE(edits, 3);
-  Type(grid->ColOf("sre_Node"), r, "urgent");
+  EXPECT_GT(edits, before) << "the amount typed is a change";
+  before = edits;
+  ASSERT_NO_FATAL_FAILURE(Type("sre_Node", r, "urgent"));
   EXPECT_EQ(TJons::S(Line(0), "sre_Node"), "urgent");
-
-  grid->SetCmmdt(r, stockfx::kCm2);
+  EXPECT_GT(edits, before) << "the remark typed is a change";
+
+  ASSERT_TRUE(grid->SetCmmdt(r, stockfx::kCm2));
+  EXPECT_EQ(TJons::S(Line(0), "sre_CmID"), stockfx::kCm2);
   grid->FillData();
   GrabPng(page, "sg", "purgrid.png");
 }
@@ -149,13 +171,17 @@
   doc->Line(stockfx::kCm2, 1, 5, "螺母");
   grid->FillData();
   const int r0 = g->FirstDataRow();
+  ASSERT_GE(g->LastDataRow(), r0 + 1) << "both lines have their rows in the grid";
+  const int num = Col("sre_Num");
+  // -1 for a missing state, which would else read as 0, deleted
+  EXPECT_NE(TJons::IV(Line(0), "State", -1), 0) << "the saved line starts in force";
   TMsgAnswers answers;  // every question answered yes
   const int del = page->GridE()->GridStrc()->GetColTypeIndex(tctRemove);
   const int before = edits;
   page->GridE()->DeleteGridRow(del, r0);
-  EXPECT_EQ(TJons::IV(Line(0), "State"), 0) << "the saved line is marked deleted";
+  EXPECT_EQ(TJons::IV(Line(0), "State", -1), 0) << "the saved line is marked deleted";
   EXPECT_DOUBLE_EQ(sums, 5);
-  EXPECT_FALSE(g->MayEdit(grid->ColOf("sre_Num"), r0)) << "a deleted line is not edited";
+  EXPECT_FALSE(g->MayEdit(num, r0)) << "a deleted line is not edited";
   page->GridE()->RestoreGridRow(del, r0);
   EXPECT_EQ(TJons::IV(Line(0), "State"), 1);
   EXPECT_DOUBLE_EQ(sums, 25);
@@ -173,6 +199,7 @@
   grid->FillData();
   page->GridE()->DeleteGridRow(del, r0);
   ASSERT_EQ(doc->sre->CountAll(), 1);
+  EXPECT_TRUE(Line(0).IsObject()) << "an empty line, not a missing one";
   EXPECT_TRUE(TJons::S(Line(0), "sre_CmID").empty());
 }
 
